The convert screen benchmark times a conversion that runs to its end, but not how long a user waits after cancelling one, although cancelling has to kill ffmpeg and clean up. We want that wait measured, from the cancel request during encoding until the run is over. The figures must also be trustworthy. Today a conversion that fails is timed like a good one, and with `--benchmark_repetitions` the output names start again from zero and meet earlier outputs. A conversion that does not end as its benchmark intends should be reported as an error.

The conversion benchmark clicks "CONVERT NOW", turns the event loop until the run is over, and records the wall time. Nothing measures the other way a run can end. Cancelling is something a user does while waiting, so a slow cancel is felt directly. The work behind it is real: `cancelConvert` shows "Cancelling…", ffmpeg is killed, the staged file is removed, and only then is the busy flag released.

The present measurement also has a weakness that a cancel benchmark would inherit. The loop ends when `convertBusy()` is false and `liveTasks()` is 0, and `state.SetIterationTime(wall)` follows whatever the final status was. A run that ends in "Failed" satisfies that condition just as well as one that ends in "Done". A broken encoder setup would therefore look like a remarkable speed-up.

The output names have a related problem. `run` is a local variable that starts at 0, and the comment beside it promises that a conversion never meets an earlier output. That holds within one call of the function. Google Benchmark calls the function anew for each repetition, however, while the files of the previous repetition are still in the workspace.

Take two repetitions of three iterations. Under the present lines both repetitions use `bench-out-0`, `bench-out-1` and `bench-out-2`. Asking before an existing output is replaced is the job of whoever calls `startConvert`, so the screen probably shows a question and starts nothing. The loop would then find no busy run and end at once, and a time near zero would be recorded. With a counter that outlives the call, the second repetition uses `bench-out-3` to `bench-out-5`.

A `static` local is enough for that counter. I could delete the old outputs instead, but then the benchmark would have to know where the settings put them and under which extension. Keeping the count needs no such knowledge, and it makes the existing comment true for repetitions as well.

For the final status I compare `convertStatus()` with the text the benchmark expects and call `SkipWithError` when they differ. Suppose ffmpeg fails after 40 ms. Today that iteration contributes 0.04 seconds to the result. With the check, the benchmark stops with `the conversion ended as "Failed", not "Done"`. The constants `StatusDone` and `StatusCancelled` come from `core/convert/direct_run.h`, so I include that header directly and do not repeat the texts.

The moment of the check matters, because a run releases its busy flag just before it sets its last text. Reading the status right after the loop could still find the text before it. In the full conversion the check comes after the 400 ms in which the loop keeps turning for the watcher, so the last text is in place by then. In the cancel benchmark I call `settle()` first, after the time has been taken, so the delivery of that text is not part of the measured wait.

The cancel benchmark needs a well-defined moment to cancel. Cancelling straight after the click would often catch the run before ffmpeg has started, and a fixed delay would mean something different on each machine. I wait for `convertProgress()` to rise above 0 instead. It stays 0 until ffmpeg has reported progress, so a positive value shows that encoding is under way. The 20-second 1280×720 clip that the full conversion uses should leave enough work after that first report.

That wait must also end when there is nothing to wait for. If the click starts nothing, or the run fails early, progress stays at 0 and the run is soon over. The loop condition therefore requires both a run under way and a progress of 0 or less. If progress is still not positive afterwards, the benchmark reports that the conversion did not get as far as encoding. If the run finishes on its own just as the cancel arrives, the final text is "Done", and the status check reports that too.

The timer starts immediately before `convertCancel()` and stops when the run is neither busy nor has a live task. Including the task is deliberate, because a run's task owns the ffmpeg process and ends just after its final report has been posted. The resolution is about one millisecond, since a 1 ms timer wakes the loop. I also report `cancelled_at_pct`, the mean progress at the moment of cancelling, so that a reader can tell whether two results were taken at a comparable point.

I use `convertCancel()` and not a button on the screen, because I know of no object name for a cancel button that I could rely on. The measured work is the same once the request is made. Only the click's dispatch is left out, and that should be negligible next to killing a process. Starting the run still goes through "CONVERT NOW", as in the full conversion.

The source is loaded with `loadVideo`, which probes the file, captures its preview frames and posts the convert screen. It may be called from any thread, and blocking the GUI thread is harmless before measuring begins. If no source is set after `settle()`, the benchmark throws, as this program does for other setup failures. The output name can stay the default here, because a cancelled run removes its staged file and leaves nothing at the output path, so the next iteration meets no earlier output.

Both benchmarks need the same event loop: a 1 ms `QTimer`, `WaitForMoreEvents`, and a condition on the run's state. I move it into `processEventsWhile`, which takes the condition and a step to run after each turn. The full conversion passes the step that collects status texts. They are still gathered after event processing and never before the first turn, so `status_texts` counts what it counts now. Evaluating the step inside the condition would be shorter, but it would sample once right after the click and could pick up a text left from the previous run.

There is no unit test to write for a benchmark program, but a few runs should confirm its behaviour. A run with `--benchmark_repetitions=2` should give times of the same order in both repetitions and no error. The cancel benchmark should report a `cancelled_at_pct` above 0 and below 100. Making ffmpeg fail on purpose should turn the conversion result into an error that names the status. The names and meanings of the existing counters stay as they are, so earlier results from single runs that succeeded remain comparable.

@@ -5,6 +5,10 @@
 // - BM_StatusLineDuringConversion: a real direct conversion (a 1280×720 clip, libx264)
 //   started with "CONVERT NOW"; counts the status line's repaints against the status texts
 //   the run reported, and the GUI thread's CPU time against the wall time of the run.
+// - BM_CancelToStopped: the same conversion cancelled at its first progress report; from the
+//   cancel request to the end of the run (ffmpeg killed, the busy flag released).
+// A conversion that does not end as its benchmark means it to ("Done", "Cancelled") is
+// reported as an error, not as a time.
 //
 //   build/release/bench/convert_screen_bench [--benchmark_repetitions=N]
 
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "core/convert/direct_run.h"
 #include "core/logging.h"
 #include "core/media/preview_frames.h"
 #include "core/media/probe.h"
@@ -149,6 +154,37 @@
   }
 }
 
+// A direct conversion is busy, or its task has not ended yet.
+bool conversionGoing(appState& app) {
+  return app.convertBusy() || app.directConvert().liveTasks() > 0;
+}
+
+// Runs the event loop while `going()` holds, with `afterEvents()` after every turn. The GUI
+// thread sleeps between events, as in the application; a 1 ms timer lets the loop look at
+// the run's state.
+template <typename Going, typename AfterEvents>
+void processEventsWhile(const Going& going, const AfterEvents& afterEvents) {
+  QTimer tick;
+  tick.start(1);
+  while (going()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    afterEvents();
+  }
+}
+
+// Whether the last run ended with the status text `expected`; if not, the benchmark is
+// marked as failed and must return. The run's last text must have been delivered.
+bool endedAs(benchmark::State& state, const appState& app, std::string_view expected) {
+  const std::string status = app.convertStatus();
+  if (status == expected) {
+    return true;
+  }
+  const std::string message =
+      fmt::format("the conversion ended as \"{}\", not \"{}\"", status, expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildToFirstPaint(benchmark::State& state) {
   const Workspace& w = workspace();
   const std::shared_ptr<videoSource> source = loadedSource(w.small);
@@ -195,7 +231,9 @@
   double repaints = 0;
   double reports = 0;
   double cpuShare = 0;
-  int run = 0;
+  // Counts on over the repetitions, each of which calls this function anew while the outputs
+  // of the one before still exist.
+  static int run = 0;
   for (auto _ : state) {
     // A fresh output name each run, so the conversion never meets an earlier output.
     app->convert.OutputBase = fmt::format("bench-out-{}", run++);
@@ -214,15 +252,8 @@
     const double cpuBefore = threadCpuSeconds();
     const Clock::time_point started = Clock::now();
     convertNow->click();
-    // The GUI thread sleeps between events, as in the application; a 1 ms timer lets the
-    // loop look at the run's state.
-    QTimer tick;
-    tick.start(1);
-    while (app->convertBusy() || app->directConvert().liveTasks() > 0) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      texts.insert(app->convertStatus());
-    }
-    tick.stop();
+    processEventsWhile([&] { return conversionGoing(*app); },
+                       [&] { texts.insert(app->convertStatus()); });
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     // The watcher's last tick shows the final text.
     QTimer::singleShot(300, [] {});
@@ -232,6 +263,9 @@
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
     qApp->removeEventFilter(&watch);
+    if (!endedAs(state, *app, StatusDone)) {
+      return;
+    }
     state.SetIterationTime(wall);
     repaints += watch.counted;
     reports += static_cast<double>(texts.size());
@@ -255,6 +289,55 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_CancelToStopped(benchmark::State& state) {
+  const Workspace& w = workspace();
+  MainWindow window;
+  window.resize(1280, 800);
+  auto app = std::make_unique<appState>(&window);
+  window.show();
+  app->loadVideo(w.large);
+  settle();
+  if (app->source() == nullptr) {
+    throw std::runtime_error("cannot load " + w.large);
+  }
+
+  double cancelledAt = 0;
+  for (auto _ : state) {
+    // The output name may stay: a cancelled run leaves no output behind.
+    app->showConvertView(app->source());
+    settle();
+    auto* convertNow = window.findChild<QPushButton*>(QStringLiteral("convertNowButton"));
+    if (convertNow == nullptr) {
+      state.SkipWithError("the convert screen has no CONVERT NOW button");
+      return;
+    }
+    convertNow->click();
+    // The first progress report says that ffmpeg is encoding.
+    const directConversion& direct = app->directConvert();
+    processEventsWhile([&] { return conversionGoing(*app) && direct.convertProgress() <= 0; },
+                       [] {});
+    const double progress = direct.convertProgress();
+    if (progress <= 0) {
+      state.SkipWithError("the conversion did not get as far as encoding");
+      return;
+    }
+    const Clock::time_point asked = Clock::now();
+    app->convertCancel();
+    processEventsWhile([&] { return conversionGoing(*app); }, [] {});
+    const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
+    // The busy flag is released just before the last text is set.
+    settle();
+    if (!endedAs(state, *app, StatusCancelled)) {
+      return;
+    }
+    state.SetIterationTime(wait);
+    cancelledAt += progress;
+  }
+  state.counters["cancelled_at_pct"] = cancelledAt / static_cast<double>(state.iterations());
+  app.reset();
+}
+BENCHMARK(BM_CancelToStopped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace reelcraft
 
